The day-rules tests should follow a location through several days, not just a single closed day. RecordingProgress keeps one running total, so the same sum paid to the bank in two parts would look correct. Days that miss their goal should be covered through to the close, as should days played one after another and a day started over before its results are closed. The tests should also show that each day serves the dishes of its own order filter. Money, results or dishes leaking from one day into the next would spoil the player's progress unnoticed.

The weakness I start from is in RecordingProgress. Its BankMoney adds each amount to an int called banked, and the test that closes the results compares that int with 130. A sum answers how much was paid, but not how often or in what portions. For one closed day that is tolerable. Once several days are closed in a row, a total can no longer say which day paid what.

A concrete input shows the difference. Suppose OnNextLevel paid the day's 130 as two calls of 65. Under the present lines banked goes from 0 to 65 to 130, and the comparison with 130 succeeds. If banked is a vector with one entry per call, it holds 65 and 65, which is not equal to a vector holding the single value 130, so the check fails. The correct behaviour, one call with 130, satisfies both forms, so the existing check becomes stricter and loses nothing.

The second need is a sequence of days. CGame keeps the money, the goal flag, the customer count and the filter index as members, and the same screen object is started again for every day of a location. The mistakes worth catching are therefore those where one day's value survives into the next. A test that closes one winning day cannot catch them, because there is no later day for a stale value to damage.

To write such sequences without noise I want a helper in the fixture that plays a whole day. It takes the filter index, the goal and a list of payments, starts the day with one customer per payment, and lets each customer pay and be counted. I pass payments rather than a total and a customer count, because the two numbers then cannot disagree with each other, and each row of a table reads like a short day.

The helper can also check something on its own. Before each payment it expects IsDayOver to be false, and after the last customer it expects true. For payments of 30, 30 and 30 the day must still be running with zero, one and two customers counted, and must be over at three. That pins the end of the day to its last customer, wherever the helper is used. I leave closing the results to the test, since some cases need to look at the screen before the close or skip the close altogether.

The test of a day start that resets a played day already has this shape by hand: it starts a day for two customers, adds 120 and counts twice. I switch it to the helper with payments of 70 and 50, which give the same 120 and the same two customers. I also state the money, the customer count and the reached goal before the second StartLevel, because the test only proves a reset if those values were really set beforehand.

For the run itself I choose three days with different outcomes. The first earns 60 against a goal of 100 and fails, the second earns 150 and 100 against 200 and passes, and the third earns 90 against 150 and fails. Failure on both sides of a pass matters. If the goal flag of the second day stayed set, the third day would be reported as passed, whereas a run that ended on a success would hide that.

The money in the third day works the same way. If the 250 of the second day were not cleared, the screen would show 340 after the payments of 30, 30 and 30, and both the money check and the goal check would fail. With a clean start it shows 90. I compare the whole list of banked amounts and the whole list of reports after every close, so a failure points at the day where the sequence first went wrong.

Each day in the run gets a fresh TDayTile with its own id. The contract in the header is that the day writes its money into the selected tile, and moving on to another tile is the natural way to play a location. It also keeps the test away from a question I do not want to settle here, namely what should happen to a tile that already carries money from an earlier close. Each tile starts at 0 and must end with that day's amount.

A day that is begun again without closing its results deserves its own case. The first attempt earns 120 against a goal of 100, and then the same day is started over and earns only 60. Before the close nothing may have been banked, reported or switched. After it the bank must have received exactly one amount, 60, and the host must have been told that the day was not passed. This also shows that a failed day still pays out what it earned, which is what the header says of OnNextLevel.

I deliberately leave SkipTutorial out of the new checks. The existing test expects one skip after its single close, but the header only says that this call ends the host's running tutorial, if there is any. Whether every later day should call it again probably depends on rules that belong to the tutorial, so I would rather not turn an assumption into a requirement. The same caution makes me avoid a total that equals the goal exactly at the close.

The filters are the other per-day value that is selected by an index. I load two of them, one with soup and pie and one with cake and pie, and start days 0, 1 and then 0 again. Soup must be served on day 0 and left out on day 1, cake the other way round, and pie on both. Returning to day 0 shows that the choice follows the day being started and not the order in which the filters were first used.

For every row I ask both IsOrderFiltered and IsInDayFilter. They answer opposite questions about the same set while the day has a filter: the first is true when the dish is left out, the second when it is served. Checking them side by side would expose an inverted condition or a different index in either one. Both days have a filter here, so I also expect the captured log to stay empty.

I considered keeping the int and adding a call counter next to it. That would catch the split payment, but a run of days would still need the individual amounts, so the vector is the simpler record. No header has to change: the helper lives in the fixture, the recording class is local to these tests, and everything else uses members that CGame and the fake host already offer. One detail needs care: a braced vector with several values contains commas, which the preprocessor would split inside EXPECT_EQ, so I build the expected lists in variables.

@@ -115,6 +115,18 @@
   // message would otherwise write into a dead vector.
   void TearDown() override { SetLogSink({}); }
 
+  // Plays a day with one customer per payment. Each customer pays and is then counted, so the day
+  // is over when this returns; closing its results is left to the test.
+  void PlayDay(int filterIndex, int goal, const std::vector<int>& payments) {
+    game_.StartLevel(filterIndex, 0, goal, static_cast<int>(payments.size()));
+    for (int payment : payments) {
+      EXPECT_FALSE(game_.IsDayOver());
+      game_.AddMoney(payment);
+      game_.CountCustomer();
+    }
+    EXPECT_TRUE(game_.IsDayOver());
+  }
+
   // Declared before game_ and so destroyed after it, because the game is given a pointer to this
   // host.
   level_test::FakeDayHost host_;
@@ -139,10 +151,10 @@
 // checked later has something to reset. The tile is changed before the second StartLevel, because
 // that call copies it.
 TEST_F(DayRules, DayStartResetsAHalfPlayedDayAndCopiesTheTile) {
-  game_.StartLevel(0, 0, 100, 2);
-  game_.AddMoney(120);
-  game_.CountCustomer();
-  game_.CountCustomer();
+  PlayDay(0, 100, {70, 50});
+  EXPECT_EQ(game_.GetMoney(), 120);
+  EXPECT_EQ(game_.GetCustomersCounted(), 2);
+  EXPECT_TRUE(game_.IsGoalReached());
   game_.AddEffective("prize");
   game_.GetStreaks().c = 3;
   EXPECT_TRUE(game_.IsDayOver());
@@ -198,6 +210,34 @@
   EXPECT_EQ(log_.size(), 1u);
 }
 
+// Soup and cake change places between the two days, and pie is on both lists. The last rows go back
+// to day 0, so the filter has to follow the day that is started.
+TEST_F(DayRules, EachDayServesTheDishesOfItsOwnFilter) {
+  game_.LoadOrderFilters({"soup", "pie"});
+  game_.LoadOrderFilters({"cake", "pie"});
+  struct Case {
+    int day;
+    const char* dish;
+    bool served;
+  } cases[] = {
+      {0, "soup", true},
+      {0, "pie", true},
+      {0, "cake", false},
+      {1, "soup", false},
+      {1, "pie", true},
+      {1, "cake", true},
+      {0, "soup", true},
+      {0, "cake", false},
+  };
+  for (const Case& k : cases) {
+    game_.StartLevel(k.day, 0, 100, 3);
+    EXPECT_TRUE(game_.HasOrderFilter()) << k.day;
+    EXPECT_EQ(game_.IsOrderFiltered(k.dish), !k.served) << k.day << k.dish;
+    EXPECT_EQ(game_.IsInDayFilter(k.dish), k.served) << k.day << k.dish;
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(DayRules, AMissingOrderTimeIsZeroAndLoggedOnce) {
   EXPECT_EQ(game_.GetOrderTime(), 0);
   EXPECT_EQ(game_.GetOrderTime(), 0);
@@ -209,8 +249,8 @@
 class RecordingProgress : public IProgress {
  public:
   int GetOrderPrice(const std::string& location) const override { return location == "joe" ? 35 : 0; }
-  void BankMoney(int amount) override { banked += amount; }
-  int banked = 0;
+  void BankMoney(int amount) override { banked.push_back(amount); }
+  std::vector<int> banked;  // one amount per call, so a split or repeated payment shows
 };
 
 TEST_F(DayRules, ClosingTheResultsBanksTheMoneyAndSwitchesBackThroughTheHost) {
@@ -229,7 +269,7 @@
   // 130 against a goal of 100 reports the day as passed. The same 130 goes to the bank and to the
   // tile, and the day's own money is then cleared.
   game_.OnNextLevel("next_level");
-  EXPECT_EQ(progress.banked, 130);
+  EXPECT_EQ(progress.banked, std::vector<int>{130});
   EXPECT_EQ(host_.tile.money, 130);
   EXPECT_EQ(host_.played, std::vector<bool>{true});
   EXPECT_EQ(host_.switches, 1);
@@ -237,6 +277,61 @@
   EXPECT_EQ(game_.GetMoney(), 0);
 }
 
+// The first attempt would have passed with 120, but its results are never closed. Only the 60 of the
+// second attempt may reach the bank, the tile and the report.
+TEST_F(DayRules, ADayStartedOverBanksOnlyItsLastAttempt) {
+  RecordingProgress progress;
+  game_.SetProgress(&progress);
+  PlayDay(0, 100, {70, 50});
+  PlayDay(0, 100, {40, 20});
+  EXPECT_FALSE(game_.IsGoalReached());
+  EXPECT_TRUE(progress.banked.empty());
+  EXPECT_TRUE(host_.played.empty());
+  EXPECT_EQ(host_.switches, 0);
+
+  game_.OnNextLevel("next_level");
+  EXPECT_EQ(progress.banked, std::vector<int>{60});
+  EXPECT_EQ(host_.tile.money, 60);
+  EXPECT_EQ(host_.played, std::vector<bool>{false});
+  EXPECT_EQ(host_.switches, 1);
+}
+
+// A passed day stands between two failed ones, so money or a reached goal left over from it would
+// turn the third day into a pass.
+TEST_F(DayRules, ARunOfDaysReportsEachDayByItsOwnMoney) {
+  struct Case {
+    const char* tile;
+    int goal;
+    std::vector<int> payments;
+    int money;
+    bool passed;
+  } cases[] = {
+      {"joe_1", 100, {60}, 60, false},
+      {"joe_2", 200, {150, 100}, 250, true},
+      {"joe_3", 150, {30, 30, 30}, 90, false},
+  };
+  RecordingProgress progress;
+  game_.SetProgress(&progress);
+  std::vector<int> banked;
+  std::vector<bool> played;
+  for (const Case& k : cases) {
+    host_.tile = TDayTile{};  // every day has a tile of its own, without money yet
+    host_.tile.id = k.tile;
+    PlayDay(0, k.goal, k.payments);
+    EXPECT_EQ(game_.GetMoney(), k.money) << k.tile;
+    EXPECT_EQ(game_.IsGoalReached(), k.passed) << k.tile;
+
+    game_.OnNextLevel("next_level");
+    banked.push_back(k.money);
+    played.push_back(k.passed);
+    EXPECT_EQ(progress.banked, banked) << k.tile;
+    EXPECT_EQ(host_.played, played) << k.tile;
+    EXPECT_EQ(host_.switches, static_cast<int>(played.size())) << k.tile;
+    EXPECT_EQ(host_.tile.money, k.money) << k.tile;
+    EXPECT_EQ(game_.GetMoney(), 0) << k.tile;
+  }
+}
+
 TEST_F(DayRules, EveryKeyIsHandled) {
   EXPECT_TRUE(game_.OnKey(120));
   EXPECT_TRUE(game_.OnKey(65));
